The main menu screenshot tests only take their pictures with the `--screenshot` option, so neither of them would notice if a script's `screenshot` line wrote a wrong picture and still reported success. We want the script's pictures held to the same checks as the option's, at the design size and at half of it. We also want cases for several pictures in one run, a picture taken before the script plays on into the level, a file that already exists, and a script read from standard input. The present checks must stay as strict as they are.

The fixture `MainMenuScreenshot` has one way to get a picture, `shoot`. It runs the program with `--size`, `--quit-after 0.3` and `--screenshot`, expects status 0 and loads the file. Both menu tests start from `shoot`, one with "1024x768" and the other with "512x384", so everything they say about the menu's pixels is said about the option alone.

A script can also ask for a picture, with its `screenshot` line. That line probably shares the code that reads the window back, but it is reached from the script player in the middle of a run rather than from the option. If it saved a black frame, or the frame at the end of the run, these two tests would still pass. The failing side of the script's line, where the file cannot be written, is probably covered elsewhere. The successful side is what I want to pin down here.

The cause of the gap is the shape of the tests. Each one takes its own picture in its first line and then checks it, so the checks cannot be used on a picture that came from somewhere else. The checks themselves are good: they compare the window with the artwork files and do not depend on how the picture was taken. I only need to separate taking a picture from judging it.

So the two bodies become member functions of the fixture, `expectTheArtwork` and `expectTheArtworkHalved`, each receiving the shot as a parameter called `shot`. Because the name stays the same, the size assertions and the comparisons after them need no rewording, and no tolerance moves. `ASSERT_EQ` is allowed there since both functions return void. It leaves the function on a wrong size, which matters because `load` gives an empty image when the file is unreadable, and reading pixels from that would run out of bounds.

I considered a value-parameterized suite that runs each test once per way of taking the picture. It would be compact, but it changes the names of the two existing tests, which a filter somewhere may rely on. It also does not fit the cases that only a script has, such as two pictures in one run. Copying the checks into new tests is worse, because the copies would drift apart. With shared functions, `AtTheDesignSizeThePicturesAreTheArtwork` and `AtHalfTheSizeTheArtworkIsHalved` keep their names and still use `shoot`.

The script side needs two small helpers. `play` writes the script into the fixture's temporary folder, runs it in a window of the given size with `--trace`, expects status 0 and returns what the program printed. `oneShot` builds the script text: a wait of 0.2 seconds, the `screenshot` line and a wait of 0.1 seconds. The last wait gives the program frames to run after the request, in case the picture is taken with the next drawn frame. I leave out `--headless`, because a screenshot needs a window.

Take the half size as an example. Today `shoot("512x384")` runs `--size 512x384 --quit-after 0.3 --screenshot` with a file named menu-512x384.png, and that is the only half-size picture that gets checked. In the new test, `play("512x384", oneShot(file))` runs `--size 512x384 --script shots.script --trace`, where the script waits, writes half.png and waits again. That file goes through the same function, starting with a width of 512 and a height of 384. A script picture taken at 1024 by 768 by mistake would stop at the first of those assertions.

Several pictures in one run is something a script can do and one `--screenshot` option cannot. Joining two `oneShot` texts puts the first picture at 0.2 seconds and the second at 0.5 seconds, because 0.1 and 0.2 seconds of waiting lie between them. Both should show the menu, which nothing has touched. A program that kept only the first request would leave second.png missing, and `load` would report it. `SCOPED_TRACE` adds the file's name to each failure, since both pictures go through the same expectations.

The moment of the picture matters more. A program that held the request until it quit would pass every script that never leaves the menu. So one case takes its picture, then taps at 693, 255, where the PLAY button should be, and waits 4 seconds. The trace must hold the effect line for Button Tap.wav and the line for the scene LevelScene, which prove that the run really moved on. The picture must still be the menu. Without the trace checks, a missed tap would leave the menu on show and the case would prove nothing.

The 4 seconds are deliberately generous. The director replaces a scene through a fade when it is asked to, and the outgoing scene remains the running one until the fade ends, so the scene line probably comes only after it. I do not know the length of the menu's fade from here, and a wait cut close to it would make the case fragile. If the windowed run keeps real time, this costs a few seconds in one test, which I accept.

A script is often played twice, so its files exist the second time. The case for this puts the text "not a picture" into again.png before the run and then expects the artwork in it. If the program refused to write over a file, the status check in `play` would probably fail. If it reported success and left the old bytes, `load` would fail because they are not a PNG. I do not check for leftover bytes behind the picture, because a PNG reader normally stops at the end of the image.

A script can also come through standard input with `--script -`, and `runProgram` takes that input as its second argument. This case calls `runProgram` directly, because `play` always goes through a file. I leave `--trace` out of it, so there is also one script picture taken with no trace being printed. The rest is the same: status 0 and the artwork at the design size.

I leave the colours of the level alone. A second picture after the tap would be tempting, but I would have to guess what its corners hold, and a bare "differs from the menu" would be satisfied by a black frame. The trace is the better evidence. I also do not compare the option's and the script's pictures byte for byte, since they are taken at different times and the menu may well have something moving in it.

The paths in the scripts are unquoted, so a temporary folder with a space in its name could break a `screenshot` line. How the parser treats quotes still has to be checked, and the usual temporary folders have no spaces, so I write the path plainly. The fixture's `SetUp` still skips every one of these tests when the generated assets are missing. Besides that, the file needs `<vector>` among its includes, because the case with several pictures keeps its file names in a `std::vector`.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/backend/image_file.h"
 #include "host/desktop/asset_location.h"
@@ -285,11 +286,25 @@
   EXPECT_EQ(run.err.find("runs silent", first + 1), std::string::npos) << run.err;
 }
 
+// The main menu as the window shows it, taken by the --screenshot option and by a script's `screenshot` line.
+// The checks are given the picture, so that both ways are held to the same ones.
 class MainMenuScreenshot : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!std::filesystem::exists(assets / "main_bg.png")) GTEST_SKIP() << "no generated assets in " << assets;
   }
+  void expectTheArtwork(const engine::Image& shot);        // for a window of 1024x768
+  void expectTheArtworkHalved(const engine::Image& shot);  // for a window of 512x384
+
+  // The lines of a script that let the screen show and then take it into `file`.
+  static std::string oneShot(const std::string& file) { return "wait 0.2\nscreenshot " + file + "\nwait 0.1\n"; }
+  // Plays `script` to its end in a window of `size`: what the program printed, its trace included.
+  host_testing::ProgramRun play(const std::string& size, const std::string& script) {
+    const auto run = runProgram({"--size", size, "--script", folder.write("shots.script", script), "--trace"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run;
+  }
+  // The menu taken by the --screenshot option.
   engine::Image shoot(const std::string& size) {
     const std::string file = folder.file("menu-" + size + ".png");
     const auto run = runProgram({"--size", size, "--quit-after", "0.3", "--screenshot", file});
@@ -302,8 +317,7 @@
 
 // At the design size every picture sits where the menu puts it, unscaled: the background's corners are the
 // artwork's own pixels, and the centres of the buttons and the character are theirs.
-TEST_F(MainMenuScreenshot, AtTheDesignSizeThePicturesAreTheArtwork) {
-  const engine::Image shot = shoot("1024x768");
+void MainMenuScreenshot::expectTheArtwork(const engine::Image& shot) {
   ASSERT_EQ(shot.width, 1024);
   ASSERT_EQ(shot.height, 768);
   const engine::Image background = load(assets / "main_bg.png");
@@ -328,9 +342,47 @@
   }
 }
 
+TEST_F(MainMenuScreenshot, AtTheDesignSizeThePicturesAreTheArtwork) { expectTheArtwork(shoot("1024x768")); }
+
+// A script may take several pictures in one run, each into a file of its own.
+TEST_F(MainMenuScreenshot, AScriptTakesSeveralInOneRun) {
+  const std::vector<std::string> files = {folder.file("first.png"), folder.file("second.png")};
+  std::string script;
+  for (const std::string& file : files) script += oneShot(file);
+  play("1024x768", script);
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    expectTheArtwork(load(file));
+  }
+}
+
+// The picture is of the moment its line is played, not of the run's end: here the script goes on into the level,
+// as the trace shows, and the picture is still the menu.
+TEST_F(MainMenuScreenshot, AScriptsPictureIsOfTheMomentOfItsLine) {
+  const std::string file = folder.file("before.png");
+  const auto run = play("1024x768", oneShot(file) + "tap 693 255\nwait 4\n");
+  EXPECT_NE(run.out.find(" effect \"Button Tap.wav\"\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(" scene LevelScene\n"), std::string::npos) << run.out;
+  expectTheArtwork(load(file));
+}
+
+// A script played again finds its files there already: the picture takes the place of what the file held.
+TEST_F(MainMenuScreenshot, AScriptsPictureReplacesAnExistingFile) {
+  const std::string file = folder.write("again.png", "not a picture");
+  play("1024x768", oneShot(file));
+  expectTheArtwork(load(file));
+}
+
+// A script read from standard input takes pictures as one in a file does.
+TEST_F(MainMenuScreenshot, AScriptFromStandardInputTakesThemToo) {
+  const std::string file = folder.file("typed.png");
+  const auto run = runProgram({"--size", "1024x768", "--script", "-"}, oneShot(file));
+  EXPECT_EQ(run.status, 0) << run.err;
+  expectTheArtwork(load(file));
+}
+
 // At half the design size the menu scales every picture by one half: the background is the artwork shrunk.
-TEST_F(MainMenuScreenshot, AtHalfTheSizeTheArtworkIsHalved) {
-  const engine::Image shot = shoot("512x384");
+void MainMenuScreenshot::expectTheArtworkHalved(const engine::Image& shot) {
   ASSERT_EQ(shot.width, 512);
   ASSERT_EQ(shot.height, 384);
   const engine::Image background = load(assets / "main_bg.png");
@@ -355,4 +407,13 @@
   EXPECT_NEAR(got.r, want.r, 16);
 }
 
+TEST_F(MainMenuScreenshot, AtHalfTheSizeTheArtworkIsHalved) { expectTheArtworkHalved(shoot("512x384")); }
+
+// A script's picture has the size of the window it is played in, and the menu scaled to it.
+TEST_F(MainMenuScreenshot, AScriptsPictureAtHalfTheSizeIsHalvedToo) {
+  const std::string file = folder.file("half.png");
+  play("512x384", oneShot(file));
+  expectTheArtworkHalved(load(file));
+}
+
 }  // namespace
